The facts about one automation class are spread over this file. Its GUIDs are typed out a second time although wrapper/orvantis.h already holds them. Its interface is picked by comparing row tables, with `_Scene` as the answer for anything unrecognised. The server registration refers to classes by bare index, and the per-class flags are sized by a literal 4. Adding or moving a class can therefore go wrong silently.

Describe each class in a single place and have everything else follow from that. Order, ProgIDs, GUIDs, aliases, DISPIDs and registration order must stay exactly as they are.

The weakness here is about keeping facts in step. To the rest of the program a class is a `ClassDef` in `Classes()`, but three other places in this file carry their own knowledge of the same four classes. `VtableOf` knows which interface goes with which row table, `Shared` knows how many classes there are, and the server table knows which index belongs to which class. Nothing ties these together, so the compiler has no opinion when they disagree.

The most dangerous of them is `VtableOf`. It compares `def.rows.data()` with `kAppliRows`, `kCatalogRows` and `kDicoRows`, and everything else falls through to the slot table for `Orvantis::_Scene`. With the present four classes that is correct. If a fifth class is added to the vector, its objects get Scene's slots and Scene's type information, and an early-bound client then calls the wrong methods with the wrong arguments.

The same fifth class would break `Shared` in another way. The vector `all` is sized from `Classes().size()` and would grow to 5, but `once` is a plain array of 4 flags. The new class has index 4, so `once[4]` is one element past the end, which is undefined behaviour rather than a clean failure.

The registration has the opposite problem, because it is sensitive to order. `Served<2>()` means Appli only because Appli is third in the vector. The comment lists the intended names, but the code holds just 2, 1, 0, 3. If Appli and Dico changed places in `Classes()`, the library would still register all four, yet in a different order from the one the comment promises.

Then there are the GUIDs. `Classes()` spells out every class and interface id as a literal, and so does the public header that early-binding clients compile against. I compared the two sets and they agree today. A one-byte slip in either copy, however, would build without complaint, and clients would then ask for an id that the objects do not answer.

My solution is one small struct per class that holds everything these places need: the interface type, name, ProgID, class and interface ids, aliases, rows and first DISPID. The ids are taken from the constants in `Orvantis`, so the server and its clients share one definition. Earlier identities become pairs of id and name, whereas today Scene's two ids and two names are parallel lists matched only by position.

The obvious alternative is to add the interface's slot table to `ClassDef` and fill it in the vector. That would remove `VtableOf`, but `ClassDef` is declared in the header and other sources iterate over it, so I prefer not to widen it for something that only this file uses. It would not help with the flag count or the registration indexes either. Compile-time descriptions cover all of these without touching the header.

A type list, `ClassList`, puts the descriptions in order, and `AllClasses` is that list with Catalog, Scene, Appli, Dico. `Classes()` is built from it, the flag array and the shared data take their length from `kCount`, and `VtableAt` holds one slot-table getter per listed class in the same sequence. There is no fallback any more: a class is in the list with its own interface, or it does not exist. The slot templates take the description instead of a row pointer, which also avoids passing a pointer obtained through another constant as a template argument.

Take Dico as a worked example. At present its definition is element 3, `VtableOf` fails the Appli and Catalog comparisons and matches `kDicoRows`, and the server names it `Served<3>()`. With the descriptions, `IndexOf<DicoClass>()` evaluates to 3, `VtableAt(3)` returns `Vtable<DicoClass>()` built over `kDicoRows` and `Orvantis::_Dico`, and the server entry carries "Orvantis.Dico" with `CLSID_Dico`. The results are the same, but each now comes from the one struct.

Scene is the case that exercises aliases. Today its vector element holds the ids beginning 0xDA56BD4F and 0x7D1A10F5, followed separately by "Scene___v0" and "Scene___v1". `Describe<SceneClass>()` walks the two pairs in that order and pushes id and name together, so both vectors have the same two entries in the same positions. For the other three classes the alias array is empty and both vectors stay empty, as they are now.

Looking up a class that is not in the list must fail early. `IndexOf` scans an array of type comparisons until it finds a match, and without a match it would run off the end. `MakeClassObject` therefore stores the result in a `constexpr` variable, and reading past an array during constant evaluation is a compile error. A static assertion also requires the server table to be as long as the class list, so a class that is described but not registered stops the build. It compares lengths only, so registering one class twice in place of another would still pass, but with the names written out that is easy to spot.

One detail of timing changes. The present `Served` reads `Classes()`, so the vector is built while the library loads. The new one uses only constants, which means that `kServerClasses` needs no run-time initialisation and the vector is built on first use instead. `Classes()` keeps it in a function-local static, so any caller still gets a complete vector whenever it asks. `Shared` receives a `ClassDef` that comes from that vector, so the vector is constructed before the shared data and destroyed after it, as before.

`Shared` still derives the index from the address of the `ClassDef` relative to `Classes().data()`, and `MakeObject` keeps its signature. The type library code and the method body code loop over `Classes()`, and they go on seeing the same four elements in the same order with the same field values.

Tests should pin down the observable identity of the classes, since none of it may move. I would check that the names in `Classes()` are Catalog, Scene, Appli, Dico, that each `clsid` and `iid` equals the matching constant in `Orvantis`, and that the first DISPIDs are 0x60030027, 0x6003069E, 0x600301A8 and 0x6003004E. For each class, an object should answer its own interface id, and a `typeid` taken through that pointer should name the matching interface. A Scene object should also answer both earlier ids.

@@ -9,12 +9,64 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
 namespace orvantis {
 
 namespace {
+
+// An earlier interface identity and its name in the type library.
+struct ClassAlias {
+    IID iid;
+    const char* name;
+};
+
+// One description per class: the interface early-binding clients call it through, its
+// identities (those of the public header), its rows and its first DISPID. The class
+// definitions, the slot tables and the server's registration are all made from these.
+struct CatalogClass {
+    using Interface = Orvantis::_Catalog;
+    static constexpr const char* kName = "Catalog";
+    static constexpr const char* kProgId = "Orvantis.Catalog";
+    static constexpr CLSID kClsid = Orvantis::CLSID_Catalog;
+    static constexpr IID kIid = Orvantis::IID__Catalog;
+    static constexpr std::array<ClassAlias, 0> kAliases{};
+    static constexpr const auto& kRows = kCatalogRows;
+    static constexpr DISPID kFirstId = DISPID(0x60030027);
+};
+struct SceneClass {
+    using Interface = Orvantis::_Scene;
+    static constexpr const char* kName = "Scene";
+    static constexpr const char* kProgId = "Orvantis.Scene";
+    static constexpr CLSID kClsid = Orvantis::CLSID_Scene;
+    static constexpr IID kIid = Orvantis::IID__Scene;
+    static constexpr ClassAlias kAliases[] = {{Orvantis::IID_Scene___v0, "Scene___v0"},
+                                              {Orvantis::IID_Scene___v1, "Scene___v1"}};
+    static constexpr const auto& kRows = kSceneRows;
+    static constexpr DISPID kFirstId = DISPID(0x6003069E);
+};
+struct AppliClass {
+    using Interface = Orvantis::_Appli;
+    static constexpr const char* kName = "Appli";
+    static constexpr const char* kProgId = "Orvantis.Appli";
+    static constexpr CLSID kClsid = Orvantis::CLSID_Appli;
+    static constexpr IID kIid = Orvantis::IID__Appli;
+    static constexpr std::array<ClassAlias, 0> kAliases{};
+    static constexpr const auto& kRows = kAppliRows;
+    static constexpr DISPID kFirstId = DISPID(0x600301A8);
+};
+struct DicoClass {
+    using Interface = Orvantis::_Dico;
+    static constexpr const char* kName = "Dico";
+    static constexpr const char* kProgId = "Orvantis.Dico";
+    static constexpr CLSID kClsid = Orvantis::CLSID_Dico;
+    static constexpr IID kIid = Orvantis::IID__Dico;
+    static constexpr std::array<ClassAlias, 0> kAliases{};
+    static constexpr const auto& kRows = kDicoRows;
+    static constexpr DISPID kFirstId = DISPID(0x6003004E);
+};
 
 class AutomationObject;
 
@@ -120,9 +172,9 @@
 // One slot per method: it takes exactly the method's parameters (each an address, or the
 // by-value session id) and the address of the result.
 template <size_t> using Raw = uintptr_t;
-template <const MethodRow* Rows, size_t Slot, typename Seq> struct SlotThunk;
-template <const MethodRow* Rows, size_t Slot, size_t... I>
-struct SlotThunk<Rows, Slot, std::index_sequence<I...>> {
+template <typename Class, size_t Slot, typename Seq> struct SlotThunk;
+template <typename Class, size_t Slot, size_t... I>
+struct SlotThunk<Class, Slot, std::index_sequence<I...>> {
     static HRESULT Call(DualFace* f, Raw<I>... raw) {
         const uintptr_t args[] = {raw..., 0};
         return f->owner->CallSlot(Slot, args);
@@ -137,11 +189,11 @@
 // The table as the compiler lays out a class's own: the offset to the whole object and the
 // class's type information just before the slots, so that checks of the dynamic type made
 // through the public header's declarations find the interface they call.
-template <const MethodRow* Rows, typename Interface, size_t... S>
+template <typename Class, size_t... S>
 std::array<const void*, 2 + 7 + sizeof...(S)> MakeVtable(std::index_sequence<S...>) {
     return {
         nullptr,
-        &typeid(Interface),
+        &typeid(typename Class::Interface),
         SlotAddress(&FaceQueryInterface),
         SlotAddress(&FaceAddRef),
         SlotAddress(&FaceRelease),
@@ -149,24 +201,49 @@
         SlotAddress(&FaceGetTypeInfo),
         SlotAddress(&FaceGetIDsOfNames),
         SlotAddress(&FaceInvoke),
-        SlotAddress(&SlotThunk<Rows, S,
-                               std::make_index_sequence<ParamCount(Rows[S].params) + 1>>::Call)...};
-}
-
-template <const MethodRow* Rows, size_t N, typename Interface> const void* const* Vtable() {
-    static const auto table = MakeVtable<Rows, Interface>(std::make_index_sequence<N>{});
+        SlotAddress(
+            &SlotThunk<Class, S,
+                       std::make_index_sequence<ParamCount(Class::kRows[S].params) + 1>>::Call)...};
+}
+
+template <typename Class> const void* const* Vtable() {
+    static const auto table =
+        MakeVtable<Class>(std::make_index_sequence<std::size(Class::kRows)>{});
     return table.data() + 2;
 }
 
-const void* const* VtableOf(const ClassDef& def) {
-    if (def.rows.data() == kAppliRows)
-        return Vtable<kAppliRows, std::size(kAppliRows), Orvantis::_Appli>();
-    if (def.rows.data() == kCatalogRows)
-        return Vtable<kCatalogRows, std::size(kCatalogRows), Orvantis::_Catalog>();
-    if (def.rows.data() == kDicoRows)
-        return Vtable<kDicoRows, std::size(kDicoRows), Orvantis::_Dico>();
-    return Vtable<kSceneRows, std::size(kSceneRows), Orvantis::_Scene>();
-}
+// The definition that the rest of the wrapper reads, from a class's description.
+template <typename Class> ClassDef Describe() {
+    ClassDef def{Class::kName, Class::kProgId, Class::kClsid, Class::kIid,
+                 {},           {},             Class::kRows,  Class::kFirstId};
+    for (const ClassAlias& alias : Class::kAliases) {
+        def.aliases.push_back(alias.iid);
+        def.aliasNames.push_back(alias.name);
+    }
+    return def;
+}
+
+// Classes in a fixed order; a class's index is the same in everything made from the list.
+template <typename... C> struct ClassList {
+    static constexpr size_t kCount = sizeof...(C);
+
+    // As a constant, the index of a class outside the list does not compile.
+    template <typename T> static constexpr size_t IndexOf() {
+        constexpr bool same[] = {std::is_same_v<T, C>...};
+        size_t index = 0;
+        while (!same[index]) ++index;
+        return index;
+    }
+    static std::vector<ClassDef> Defs() { return {Describe<C>()...}; }
+    static const void* const* VtableAt(size_t index) {
+        using Getter = const void* const* (*)();
+        static constexpr Getter getters[] = {&Vtable<C>...};
+        return getters[index]();
+    }
+};
+
+// In the type library's order, which is that of Classes().
+using AllClasses = ClassList<CatalogClass, SceneClass, AppliClass, DicoClass>;
 
 // Nothing thrown crosses a method: memory running out fails the call.
 HRESULT Guarded(const MethodRow& row, const std::vector<Param>& params,
@@ -187,8 +264,8 @@
 };
 
 const ClassShared& Shared(const ClassDef& def) {
-    static std::vector<std::unique_ptr<ClassShared>> all(Classes().size());
-    static std::once_flag once[4];
+    static std::array<std::unique_ptr<ClassShared>, AllClasses::kCount> all;
+    static std::once_flag once[AllClasses::kCount];
     const size_t index = size_t(&def - Classes().data());
     std::call_once(once[index], [&] {
         auto shared = std::make_unique<ClassShared>();
@@ -209,7 +286,7 @@
         interfaces.insert(interfaces.end(), def.aliases.begin(), def.aliases.end());
         shared->table = std::make_shared<platform::com::DispatchTable>(
             std::move(members), std::move(interfaces), InterfaceTypeInfo(def.iid));
-        shared->vtable = VtableOf(def);
+        shared->vtable = AllClasses::VtableAt(index);
         all[index] = std::move(shared);
     });
     return *all[index];
@@ -218,41 +295,7 @@
 } // namespace
 
 const std::vector<ClassDef>& Classes() {
-    static const std::vector<ClassDef> classes = {
-        {"Catalog",
-         "Orvantis.Catalog",
-         {0xDD22F6F7, 0x2477, 0x4D4F, {0xA1, 0xA1, 0x37, 0x9B, 0xC0, 0xAF, 0x81, 0x3A}},
-         {0xB04A3BBB, 0x64A3, 0x4916, {0xA3, 0x54, 0xE0, 0x30, 0x66, 0x97, 0x0F, 0x56}},
-         {},
-         {},
-         kCatalogRows,
-         DISPID(0x60030027)},
-        {"Scene",
-         "Orvantis.Scene",
-         {0xB4E26ECC, 0xF640, 0x43D3, {0xA0, 0xE6, 0x0B, 0x0D, 0xE9, 0x8A, 0x92, 0x23}},
-         {0xB1133AD6, 0xE349, 0x42C3, {0xBE, 0xA9, 0x49, 0x7E, 0x77, 0xFA, 0xA9, 0xCB}},
-         {{0xDA56BD4F, 0xF37F, 0x4DCB, {0x94, 0x93, 0xF3, 0x51, 0x20, 0x51, 0x44, 0x02}},
-          {0x7D1A10F5, 0xC48E, 0x480D, {0xBB, 0xF4, 0xEB, 0x11, 0x34, 0x8D, 0xCC, 0xD8}}},
-         {"Scene___v0", "Scene___v1"},
-         kSceneRows,
-         DISPID(0x6003069E)},
-        {"Appli",
-         "Orvantis.Appli",
-         {0x57A033F8, 0x8DBD, 0x4BF6, {0x91, 0xC9, 0xB7, 0x24, 0x87, 0x4B, 0x8E, 0xF5}},
-         {0xB02C102F, 0x4D07, 0x4BB1, {0xB8, 0x19, 0x4D, 0xB9, 0x2F, 0x77, 0x3D, 0x39}},
-         {},
-         {},
-         kAppliRows,
-         DISPID(0x600301A8)},
-        {"Dico",
-         "Orvantis.Dico",
-         {0x754AEAD9, 0xE4DA, 0x47D6, {0xAE, 0xF9, 0xB0, 0xA0, 0xC6, 0x4A, 0xF4, 0xD4}},
-         {0xB32FCE6E, 0x4110, 0x4AD1, {0xB3, 0x98, 0xB0, 0xAE, 0xA7, 0x72, 0x8C, 0x2A}},
-         {},
-         {},
-         kDicoRows,
-         DISPID(0x6003004E)},
-    };
+    static const std::vector<ClassDef> classes = AllClasses::Defs();
     return classes;
 }
 
@@ -272,18 +315,21 @@
 
 namespace {
 
-// The server's classes, each named by its ProgID and class GUID as Classes() gives them.
-template <size_t I> IUnknown* MakeClassObject() {
-    return orvantis::MakeObject(orvantis::Classes()[I]);
-}
-template <size_t I> platform::com::ServerClass Served() {
-    const orvantis::ClassDef& def = orvantis::Classes()[I];
-    return {def.progId, def.clsid, &MakeClassObject<I>};
-}
-
-// Registered in this order: Appli, Scene, Catalog, Dico.
-const platform::com::ServerClass kServerClasses[] = {Served<2>(), Served<1>(), Served<0>(),
-                                                     Served<3>()};
+// The server's classes, each with the ProgID and class GUID of its description.
+template <typename Class> IUnknown* MakeClassObject() {
+    constexpr size_t index = orvantis::AllClasses::IndexOf<Class>();
+    return orvantis::MakeObject(orvantis::Classes()[index]);
+}
+template <typename Class> constexpr platform::com::ServerClass Served() {
+    return {Class::kProgId, Class::kClsid, &MakeClassObject<Class>};
+}
+
+// Registered in this order, which is not that of the type library.
+const platform::com::ServerClass kServerClasses[] = {
+    Served<orvantis::AppliClass>(), Served<orvantis::SceneClass>(),
+    Served<orvantis::CatalogClass>(), Served<orvantis::DicoClass>()};
+static_assert(std::size(kServerClasses) == orvantis::AllClasses::kCount,
+              "the server registers as many classes as are described");
 
 const platform::com::TypeLibDescription& OrvantisTypeLibrary() {
     return orvantis::TypeLibrary();
